The home page's paint handlers repeat themselves. The category and ranking buttons are painted by two bodies that differ in one image name. The title row handler shifts a layout rectangle and draws a line of text in the same two steps for title, intro, score and version, with the score-to-stars arithmetic in the middle. A change to any of these has to be made in several places, and the title row is hard to read. Please remove this repetition. What appears on screen must stay exactly as it is, and the declared handlers must keep their names and signatures.

I start with the two button handlers. `page_home_category_btn_paint` and `page_home_ranking_btn_paint` each read the client rectangle, look up a resource under "app_main_wnd" and "html_page", choose "hover" or "normal" from `pressed(w)`, draw with blend mode 7 and return 0. The single difference is the third path name, "category_btn" or "ranking_btn". If someone changes the pressed look in one of them, nothing reminds them to change the other.

The title row has a smaller repetition that occurs more often. For title, intro, score and version, the code makes a named rectangle with `in_row` and then passes its address to `app_draw_text` with a font, a `c_str()` and `false`. That gives four rectangles called `title`, `intro`, `sc` and `version`, each used exactly once. The parts that really differ are the table row, the font and the string, and they are spread over eight lines.

Between the intro and the score sits the star code, which is a different kind of work. It parses `d->score`, turns it into a count of half stars, derives a size from the height of the rectangle and places five images. None of that needs the widget, and the only thing it needs from the record is the score string. While it stays inline, a reader has to get through the arithmetic to learn that the handler then draws two more texts.

I therefore want three file-local helpers in the anonymous namespace, next to `in_row`. `paint_html_page_button` takes the widget, the canvas and the image name. `draw_row_text` takes the row rectangle, the table index, the font and the text. `draw_stars` takes a rectangle that is already in canvas coordinates, plus the score text. With these, the end of the title row handler becomes five calls, in the same order as today: title, intro, stars, score, version.

The two button handlers have to remain as separate functions. They are declared in the home page's header and match the `RENDER_HANDLER` type, so they are probably installed by name when the page is built. One shared handler that reads its image name from the widget's data would also remove the duplication, but the code that creates the buttons would then have to set that data. Keeping two one-line handlers that forward to the helper leaves the rest of the program untouched.

I also considered a helper that looks up the rectangle and draws any kind of content, image or text, chosen by a parameter. That would replace four plain repetitions with a function that has modes, which is harder to read than what it replaces. Text is what repeats here, so the helper handles text and nothing else. `draw_stars` receives its rectangle ready-made instead of a table index, because its arithmetic has nothing to do with how the row is laid out.

The shared drawing header might look like a better home for the stars, since the layout table also has a stars row and a score row for the category page, and that page probably draws something similar. I leave that alone. It would mean changing a header and at least one other source file, and I would first have to check whether the other page rounds scores in the same way. Helpers local to this file can be moved later if the two turn out to agree.

A score of "7.8" shows that the stars do not change. Today `strtod` gives 7.8 and the cast gives `halves` equal to 7. For k from 0 to 2 the test `halves >= 2 * k + 2` holds, because the largest right-hand side is 6, so those three stars use "star_on". For k equal to 3 the first test needs 8 and fails, while 7 equals 2 * 3 + 1, so "star_half_on" is chosen. For k equal to 4 both tests fail and "star" is chosen. `draw_stars` contains the same two comparisons in the same order, so it picks the same five images.

Positions can be checked the same way. Suppose the shifted stars rectangle has left 80, top 115 and bottom 127. The size is 12 and the step is 14, so the present code puts the left edges at 80, 94, 108, 122 and 136, and each right edge 12 further on. Today the expression `stars.left + k * (size + 2)` is written twice inside one initialiser. I compute it once as `left` and use `left + size` for the right edge, which gives the same rectangles, for example 122 to 134 for the half star.

The edge cases of the score live in two expressions that I carry over unchanged apart from names. Text that is not a number parses as 0, `halves` is 0 and all five stars are empty. A negative score fails the `> 0` test and also gives 0. A score of "0.9" passes that test but truncates to 0, so it shows five empty stars too. A score of "10" gives 10, and the last star then needs exactly 10, so all five are full. The score text itself is still drawn as the record holds it, whatever the stars show.

Two of the helpers take `const std::string&`, because the fields they receive are `std::string` members of the record, and this moves `c_str()` into those helpers. The file then names `std::string` itself, so I include `<string>` directly instead of relying on the page's header to bring it in. The comments that explain the half-star count and the spacing move along with the code they describe, since they would make no sense in the handler any more.

A test would compare painted output. It should paint both buttons pressed and released, and check that each one uses its own image, because a swapped name is the easiest mistake to make here. For the title row, it should use scores "7.8", "10", "0.9" and a text that is not a number, with the row at a non-zero top, so that both the star choice and the shift to the row's origin are covered. The four texts should have different contents, so that a wrong table index or font shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_wnd/app_main_draw.h"
 #include "app/main_wnd/app_main_table.h"
@@ -56,6 +57,37 @@
 KX_RECT in_row(const KX_RECT& row, int index) {
   const KX_RECT* r = app_main_get_table(index);
   return KX_RECT{row.left + r->left, row.top + r->top, row.left + r->right, row.top + r->bottom};
+}
+
+// Draws one line of text in a layout rectangle of the row.
+void draw_row_text(CANVAS* target, const KX_RECT& row, int index, const char* font, const std::string& text) {
+  const KX_RECT rect = in_row(row, index);
+  app_draw_text(target, font, text.c_str(), &rect, false);
+}
+
+// Five stars for a score out of ten, from the left edge of rect: a whole star
+// per two points, a half for a remainder of one or more.
+void draw_stars(CANVAS* target, const KX_RECT& rect, const std::string& score) {
+  const double points = std::strtod(score.c_str(), nullptr);
+  // Whole points count as half stars. A score of "7.8" becomes 7, so stars 0 to 2 are full, star 3
+  // is half (7 == 2 * 3 + 1) and star 4 is empty. Text that is no number gives five empty stars.
+  const int halves = points > 0 ? static_cast<int>(points) : 0;
+  const int size = rect.bottom - rect.top;
+  for (int k = 0; k < 5; ++k) {
+    const char* face = halves >= 2 * k + 2 ? "star_on" : halves == 2 * k + 1 ? "star_half_on" : "star";
+    // Stars are as wide as the rectangle is high and stand 2 points apart: a size of 12 puts them
+    // at offsets 0, 14, 28, 42 and 56.
+    const int left = rect.left + k * (size + 2);
+    const KX_RECT star{left, rect.top, left + size, rect.bottom};
+    app_draw_resource(target, get_resource2("common", face), &star, 7);
+  }
+}
+
+// Paints a button whose "normal" and "hover" images lie under html_page/name.
+int paint_html_page_button(WIDGET* w, CANVAS* canvas, const char* name) {
+  const KX_RECT r = client(w);
+  app_draw_resource(canvas, get_resource4("app_main_wnd", "html_page", name, pressed(w) ? "hover" : "normal"), &r, 7);
+  return 0;
 }
 
 }  // namespace
@@ -112,17 +144,11 @@
 }
 
 int page_home_category_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  const KX_RECT r = client(w);
-  app_draw_resource(canvas, get_resource4("app_main_wnd", "html_page", "category_btn", pressed(w) ? "hover" : "normal"),
-                    &r, 7);
-  return 0;
+  return paint_html_page_button(w, canvas, "category_btn");
 }
 
 int page_home_ranking_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  const KX_RECT r = client(w);
-  app_draw_resource(canvas, get_resource4("app_main_wnd", "html_page", "ranking_btn", pressed(w) ? "hover" : "normal"),
-                    &r, 7);
-  return 0;
+  return paint_html_page_button(w, canvas, "ranking_btn");
 }
 
 int page_home_section_row_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
@@ -170,28 +196,10 @@
     const KX_RECT badge{poster.right - side, poster.top, poster.right, poster.top + side};
     app_draw_resource(canvas, get_resource2("common", "movie_chargeable"), &badge, 7);
   }
-  const KX_RECT title = in_row(r, HOME_ROW_TITLE_TITLE);
-  app_draw_text(canvas, "16_black_left", d->title.c_str(), &title, false);
-  const KX_RECT intro = in_row(r, HOME_ROW_TITLE_INTRO);
-  app_draw_text(canvas, "12_gray_left", d->intro.c_str(), &intro, false);
-  // Five stars for a score out of ten: a whole star per two points, a half
-  // for a remainder of one or more.
-  const double score = std::strtod(d->score.c_str(), nullptr);
-  // Whole points count as half stars. A score of "7.8" becomes 7, so stars 0 to 2 are full, star 3
-  // is half (7 == 2 * 3 + 1) and star 4 is empty. Text that is no number gives five empty stars.
-  const int halves = score > 0 ? static_cast<int>(score) : 0;
-  const KX_RECT stars = in_row(r, HOME_ROW_TITLE_STARS);
-  const int size = stars.bottom - stars.top;
-  for (int k = 0; k < 5; ++k) {
-    const char* face = halves >= 2 * k + 2 ? "star_on" : halves == 2 * k + 1 ? "star_half_on" : "star";
-    // Stars are as wide as the row is high and stand 2 points apart: a size of 12 puts them at
-    // offsets 0, 14, 28, 42 and 56.
-    const KX_RECT s{stars.left + k * (size + 2), stars.top, stars.left + k * (size + 2) + size, stars.bottom};
-    app_draw_resource(canvas, get_resource2("common", face), &s, 7);
-  }
-  const KX_RECT sc = in_row(r, HOME_ROW_TITLE_SCORE);
-  app_draw_text(canvas, "12_blue_left_bold", d->score.c_str(), &sc, false);
-  const KX_RECT version = in_row(r, HOME_ROW_TITLE_VERSION);
-  app_draw_text(canvas, "12_gray_left", d->version.c_str(), &version, false);
-  return 0;
-}
+  draw_row_text(canvas, r, HOME_ROW_TITLE_TITLE, "16_black_left", d->title);
+  draw_row_text(canvas, r, HOME_ROW_TITLE_INTRO, "12_gray_left", d->intro);
+  draw_stars(canvas, in_row(r, HOME_ROW_TITLE_STARS), d->score);
+  draw_row_text(canvas, r, HOME_ROW_TITLE_SCORE, "12_blue_left_bold", d->score);
+  draw_row_text(canvas, r, HOME_ROW_TITLE_VERSION, "12_gray_left", d->version);
+  return 0;
+}
